The party marker does not respect the width it is given. Measure offers its text the whole available width and then adds the icon and the margins on top, and Layout places the icon after the text without checking where the marker ends. In a narrow marker the icon therefore sticks out on the right, and the reported size is larger than the space offered. The text should give way instead, so that text, icon and margins stay within the width whenever it can hold the icon and the margins. Markers with enough room should look and measure as they do today.

Measure and Layout each work out the same row of children, but they do it separately and with different constants. Measure asks for the text's size, adds kIconExtra (17) when there is an icon, and then adds kMargin (4). Layout asks for the text's size again, puts the text at kLabelX (2) and the icon at the text's width plus kIconGap (3). The two agree only because 2 + 1 + 16 + 2 happens to equal 17 + 4, and no line of code says so.

The fault lies in the limits passed to FrameCalcSize. Measure passes the full m->width and Layout passes the full m->clientWidth, although 21 units of that width are already spoken for when there is an icon, and 4 when there is none. The text can therefore take everything, and the fixed parts land beyond the edge.

Take a 40 x 14 number with an icon and 50 x 20 units available. Today the number is offered 50 and answers 40, so Measure reports 61 x 20, which is 11 more than it was offered. If the marker ends up 50 wide anyway, Layout puts the number from x = 2 to 42 and the icon from 43 to 59, so 9 of the icon's 16 units lie outside.

With the new arithmetic, the fixed parts take 21 of the 50 units and leave 29 for the number. Its 40 units do not fit, so it is measured again with a limit of 29 and held to that width. The icon then runs from x = 32 to 48, 2 units stay free on the right, and the reported width is at most 50. A player label 40 wide in 42 units behaves the same way: it gets 38, where today the marker asks for 44.

I want one function to own this geometry, because correcting the limit in both places would leave two copies of the sum to keep in step. Arrange takes the frame and an area and returns the children, their positions and the size needed in all. Layout applies the positions and Measure returns the size. The constants become the parts a reader can see on screen: kEdge (2) on every side and kIconGap (1) between text and icon, with 17 and 4 derived from them.

It is the text that should give way, not the icon. The icon is a fixed 16 x 16 picture that AT_PARTY_ICON_SIZE already describes, and half of it says little. The text controls take a size limit when they are measured, so narrowing them uses something they are built for. Dropping the icon in a tight marker would be another option, but then the marker would change its form with its width, and that form is chosen from the record's number at creation.

Simply offering the narrowed width from the start looks like the obvious route, but rounding makes it risky. After a normal measure, the marker is as wide as the text plus 17 plus 4, and Layout has to get the text's width back by subtracting 21. For a fractional text width the result can come out a tiny step too small. A text that just fitted would then be offered slightly less than it needs and could wrap or lose its end.

FitText therefore asks first with the whole area, exactly as the present code does, and keeps the answer if it fits the remaining room within kFitSlack, which is 1/64 of a unit. A second question follows only when the text is really too wide. A marker with enough room thus gets the same answer from the same call as today, and the extra measuring falls on tight markers alone. The price is that a text may overrun its share by up to 1/64 of a unit, which is not noticeable on screen.

The second answer is still limited with std::min. A single-line text probably has no way to become narrower by wrapping and may answer with its full width whatever limit it gets. Without that cap the icon would be pushed out again. The number's frame then holds less than its whole text, and the frame system probably cuts it at the edge. The height of the second answer is kept, so a text that does wrap reports the taller size and is centred by it.

Below 21 units with an icon, or 4 without one, the fixed parts alone do not fit. The room is then held at 0 instead of going negative, the text gets no width, and the icon stays at x = 3. The marker still reports 21 in that case, because the icon and the margins are its minimum. That can happen before the marker has been given a size, and the next layout puts the text back.

I leave the height limit as it is. The text is still offered the full height, and both children are still centred in it. The icon still raises the content to 16 before 2 units are added above and below. The concern here is the row running past its right edge, and changing the vertical limits as well would alter results that nothing calls for.

I keep looking the children up by their codes instead of storing their ids in the marker object. A missing child then still counts as zero and takes no space. An icon child without a picture also keeps its place, because Arrange goes by the child's existence, as Layout and Measure do now. The comments that describe those two functions as examining the children have to move to Arrange.

The tests should first pin the roomy cases: a 40 x 14 number with an icon gives 61 x 20, with the number at (2, 3) and the icon at (43, 2), and a label of that size alone gives 44 x 18. A narrow case at 50 x 20 should then check that the reported width does not exceed 50 and that the icon's right edge is no further than 48. Since the real width of a number depends on the font, a child with a fixed answer makes those figures easier to check.

Two more cases are worth having. One uses a fractional text width, measures the marker and lays it out at exactly the measured size, and expects the text to keep its full width; this guards the slack. The other uses a width below 21 and expects no negative size. The marker is a child of the game view and may seldom be offered so little width in practice, so whether the view ever squeezes it that far still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out the marker over a player's character. Create chooses by the record's number
- * between a name label and a number with an icon; Layout and Measure then tell the two forms apart
- * by which children exist. The icon's picture comes from one list shared by the markers, made by
+ * between a name label and a number with an icon; Arrange then tells the two forms apart by which
+ * children exist and works out the one geometry that Layout applies and Measure reports. In a
+ * narrow marker the text gives way, not the icon.
+ * The icon's picture comes from one list shared by the markers, made by
  * AtPartyStartup and closed by AtPartyShutdown, so a marker created outside that span gets no
  * picture. Messages not handled here go to the base procedure.
  */
 #include "krz/ui/game/agenttext/atparty.h"
+
+#include <algorithm>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
@@ -30,12 +34,14 @@
 constexpr uint32_t kLabelLayout = 0x10;
 constexpr uint32_t kArtTexOp = 7;
 constexpr ImgDims kIconDims{16, 16};
-// The label's inset from the left, the gap before the icon, and the margin
-// added around the whole marker.
-constexpr float kLabelX = 2;
-constexpr float kIconGap = 3;
-constexpr float kIconExtra = 17;
-constexpr float kMargin = 4;
+// From left to right a marker is: edge, text, gap, icon, edge. Without an icon
+// the gap goes too. The same edge is kept free above and below.
+constexpr float kEdge = 2;
+constexpr float kIconGap = 1;
+// A marker's width is a sum that Measure rounds, and the text's share of it is
+// a difference that rounds again. A text that is too wide by no more than this
+// still counts as fitting.
+constexpr float kFitSlack = 1.0f / 64;
 
 HandleRec* s_iconList = nullptr;
 
@@ -46,8 +52,8 @@
   uint32_t textCount = 0;  // children made (a marker is made once)
 };
 
-// Create makes either the number or the label, so the order of the lookups does not matter. The
-// result is zero when neither exists, which both callers check.
+// The marker's text. Create makes either the number or the label, so the order of the lookups does
+// not matter. The result is zero when neither exists, which Arrange checks.
 FrameId Label(FrameId frame) {
   const FrameId number = FrameGetChild(frame, AT_PARTY_CHILD_NUMBER);
   return number ? number : FrameGetChild(frame, AT_PARTY_CHILD_LABEL);
@@ -77,7 +83,7 @@
   } else {
     const FrameId icon =
         FrameCreate(frame, kIconStyles, AT_PARTY_CHILD_ICON, CtlImageListProc, 0, nullptr);
-    // Without the list the icon child still exists, so it keeps its space in Measure and Layout.
+    // Without the list the icon child still exists, so Arrange keeps its space free.
     if (s_iconList) CtlImageListSetImage(icon, s_iconList, 0);
     const FrameId number =
         FrameCreate(frame, kNumberStyles, AT_PARTY_CHILD_NUMBER, CtlTextProc, 0, nullptr);
@@ -92,31 +98,58 @@
   marker->Hide();
 }
 
-// Both children are centred vertically. With a number 40 x 14 in a marker 20 high, the number goes
-// to (2, 3) and the icon to (43, 2).
+// A marker's children, their places in a given area, and the size the marker needs in all. A child
+// that does not exist has the id zero and takes no space.
+struct Arrangement {
+  FrameId text = 0;
+  FrameId icon = 0;
+  Vec2 textPos{0, 0};
+  Vec2 textSize{0, 0};
+  Vec2 iconPos{0, 0};
+  Vec2 needed{0, 0};
+};
+
+// The text's size when `taken` units of the area's width belong to the icon and the edges. The
+// first question offers the whole area, so that a text with enough room is never narrowed by
+// rounding; only a text that is really too wide is asked again with the room that is left.
+Vec2 FitText(FrameId text, const Vec2& area, float taken) {
+  const Vec2 size = FrameCalcSize(text, area);
+  const float room = std::max(area.x - taken, 0.0f);
+  if (size.x <= room + kFitSlack) return size;
+  const Vec2 narrowed = FrameCalcSize(text, {room, area.y});
+  // A text on a single line may answer with more than it was offered.
+  return {std::min(narrowed.x, room), narrowed.y};
+}
+
+// The icon keeps its size and the text gets what is left of the width. An area too narrow for the
+// icon and the edges leaves the text no width at all. Both children are centred vertically.
+Arrangement Arrange(FrameId frame, const Vec2& area) {
+  Arrangement a;
+  a.text = Label(frame);
+  a.icon = FrameGetChild(frame, AT_PARTY_CHILD_ICON);
+  const float iconSpace = a.icon ? kIconGap + AT_PARTY_ICON_SIZE : 0.0f;
+  const float iconHeight = a.icon ? AT_PARTY_ICON_SIZE : 0.0f;
+  if (a.text) a.textSize = FitText(a.text, area, iconSpace + 2 * kEdge);
+  a.textPos = {kEdge, (area.y - a.textSize.y) / 2};
+  a.iconPos = {a.textSize.x + (kEdge + kIconGap), (area.y - AT_PARTY_ICON_SIZE) / 2};
+  a.needed = {a.textSize.x + iconSpace + 2 * kEdge,
+              std::max(a.textSize.y, iconHeight) + 2 * kEdge};
+  return a;
+}
+
+// With a number 40 x 14 in a marker 61 x 20, the number goes to (2, 3) and the icon to (43, 2). In
+// a marker only 50 wide the number is held to 29 and the icon moves to x = 32.
 void Layout(FrameId frame, const FrameMsgRemeasured* m) {
-  const FrameId label = Label(frame);
-  Vec2 size{0, 0};
-  if (label) {
-    size = FrameCalcSize(label, {m->clientWidth, m->clientHeight});
-    FrameSetRect(label, {kLabelX, (m->clientHeight - size.y) / 2}, size);
-  }
-  if (const FrameId icon = FrameGetChild(frame, AT_PARTY_CHILD_ICON))
-    FrameSetRect(icon, {size.x + kIconGap, (m->clientHeight - AT_PARTY_ICON_SIZE) / 2},
-                 {AT_PARTY_ICON_SIZE, AT_PARTY_ICON_SIZE});
+  const Arrangement a = Arrange(frame, {m->clientWidth, m->clientHeight});
+  if (a.text) FrameSetRect(a.text, a.textPos, a.textSize);
+  if (a.icon) FrameSetRect(a.icon, a.iconPos, {AT_PARTY_ICON_SIZE, AT_PARTY_ICON_SIZE});
 }
 
 // A 40 x 14 number with an icon measures 61 x 20: the icon raises the height to 16 before the
-// margin is added. Layout ends that icon at x = 59, leaving 2 on the right as on the left. A label
-// of the same size alone gives 44 x 18.
+// edges are added. A label of the same size alone gives 44 x 18. With less width on offer the text
+// is narrowed first, so the result exceeds the offer only when the icon and the edges alone do.
 void Measure(FrameId frame, const FrameMsgMeasure* m) {
-  const FrameId label = Label(frame);
-  Vec2 size = label ? FrameCalcSize(label, {m->width, m->height}) : Vec2{0, 0};
-  if (FrameGetChild(frame, AT_PARTY_CHILD_ICON)) {
-    size.x += kIconExtra;
-    if (size.y < AT_PARTY_ICON_SIZE) size.y = AT_PARTY_ICON_SIZE;
-  }
-  *m->result = {size.x + kMargin, size.y + kMargin};
+  *m->result = Arrange(frame, {m->width, m->height}).needed;
 }
 
 }  // namespace
